The exit probe shows what happens to a blocking hand-over when the event loop ends, but not to a fire-and-forget one. It also leaves out a waiting call that throws as the loop closes. Both are documented behaviour that a closing program can meet, and a mistake in either would go unseen.

Please extend the probe to run these situations and print the outcome: queued calls still waiting when the loop ends, a waiting blocking call that throws at that moment, and a call queued after the loop has ended. The existing modes must keep their names and output.

The probe exists to exercise the hand-over between workers and the user-interface thread around the end of the event loop. Its pending-at-quit mode starts a worker from a timer inside the loop, waits until SynchronizePending holds, removes the posted MetaCall events and quits. After that, only the end of the loop can run the call. The mode then prints whether the call ran, whether it saw the loop ended, and what Synchronize told the worker.

That covers a blocking call whose function returns normally. Threads.h promises more than that. Calls still pending when the loop ends run there and then, and this includes calls made through Queue. An exception raised by a function passed to Synchronize is raised again in the caller. A worker's call made after the loop has ended, while no WaitFor of the user-interface thread is running, is dropped. The mode descriptions at the top of the probe mention neither queued calls nor exceptions.

These gaps matter because the failures would be quiet. Nobody waits for a queued call, so a loss at quit leaves no blocked worker behind and no hang for a time bound to catch. A lost exception is just as easy to miss: if Synchronize returned true after its function threw, the worker would go on as if the work had been done. The probe has to print these outcomes, because the process would end normally in either case.

I want three new modes. queue-at-quit covers queued calls that are waiting when the loop ends, throw-at-quit covers a waiting Synchronize whose function throws, and queue-after-loop covers a Queue made once the loop is over. The names follow the pattern of the existing ones, where the suffix says when the call meets the end of the loop.

The first two need the same staging as pending-at-quit, and the order of its steps is delicate. The worker must have handed over before the posted events are removed, and the removal must come before the quit. Copying that sequence twice would invite one copy to drift and test something else without notice. I therefore move it into a helper, endTheLoopWithCallsPending, which takes the application, the worker and a condition telling that the calls are in the queue.

The condition has to be a parameter, because SynchronizePending is not enough for several queued calls. It holds as soon as the first call is in the queue, while the worker may still be about to make the second. If the loop quit at that point, the later calls could arrive after its end and be dropped, and the count would depend on scheduling. In queue-at-quit the worker therefore sets a flag after its third Queue has returned and rings ThreadStateBell, and the helper waits for that flag. The modes with a blocking call keep SynchronizePending, since their worker makes a single call and sits inside it.

The waits share one shape too: no deadline, a step of 100 milliseconds and no Between function. Leaving Between out is essential, because that is where a waiter on the user-interface thread would serve its pending calls. I put this form into waitUntil, with a comment saying that it only looks. The existing waits in synchronize-after-loop and pending-at-quit go through it with the same arguments as today, so their behaviour and their printed lines do not change.

In queue-at-quit the worker queues three calls. Each one adds to ran when it executes on the user-interface thread and to elsewhere otherwise. I use three calls rather than one so that an implementation that serves only the first pending call at the end shows up in the number. The value of ran is read right after the helper returns and before worker.WaitFor, because WaitFor serves pending calls itself and could hide calls that the end of the loop had missed. The expected line is "queued ran=3 elsewhere=0".

I do not print the order in which the three calls ran. The description of Queue says nothing about order, so a probe that reported it would suggest a promise the interface does not make. The count and the thread are what the documentation supports.

In throw-at-quit the function records its thread in ran and then throws a std::runtime_error. The worker stores 1 or 0 in told from the result of Synchronize, or 2 when it catches the exception. With the documented behaviour the line is "throwing ran=1 told=2". An implementation that swallowed the exception would give told=1, and one that dropped the call would give ran=0 and told=0. As in pending-at-quit, the main thread waits for told with waitUntil before it calls WaitFor, so the worker hears back from the end of the loop alone. If the worker never hears back, the run hangs, and the caller's time bound has to catch that, as it does for the existing mode.

queue-after-loop ends the loop first and only then starts the worker. The main thread waits for the flag with waitUntil rather than with WaitFor, because a WaitFor on the user-interface thread serves calls and a Queue made during it could legitimately run. Once the flag is set, the call has been made while nothing was serving. The mode then reads SynchronizePending, calls WaitFor and prints ran. The expected line is "queued-late pending=0 ran=0": the call is neither kept in the queue nor picked up by the later wait.

Today each of these names falls outside the modes the probe handles, so none of these situations can be run at all. For contrast, pending-at-quit takes the same route before and after the change. Its worker blocks in Synchronize, the end of the loop runs the call, and the line stays "pending ran=1 ended=1 told=1" under the documented behaviour. Only the place where the staging lives is different.

Lifetimes need a look, since the helper's timer lambda captures its parameters by reference. It runs inside QCoreApplication::exec, which the helper itself calls, so the parameters still exist at that time. The calls passed to Queue capture atomics that are locals of the mode's block, and these stay alive until after WaitFor. In the late case a call that ran wrongly during WaitFor would therefore still touch valid objects and show up in the output.

A test should run each new mode under the same kind of bound as the others and compare the whole printed line, because the exit code is 0 even when the numbers are wrong. The test that starts the probe has to pass the new mode names before these cases count in a regular run, and that is a separate step. I only need <stdexcept> as a new header, for std::runtime_error.

@@ -8,6 +8,14 @@
 //   ThreadsExitProbe pending-at-quit          a worker's call waits in the
 //       queue when the loop ends; prints whether it ran, on which thread, by
 //       then, whether it saw the loop ended, and what the worker was told
+//   ThreadsExitProbe queue-at-quit            three calls a worker queued wait
+//       when the loop ends; prints how many ran on the user-interface thread
+//       by then, and how many ran elsewhere
+//   ThreadsExitProbe throw-at-quit            a worker's waiting call throws as
+//       the loop ends; prints whether it ran and what the worker got back
+//   ThreadsExitProbe queue-after-loop         a worker queues a call once the
+//       loop has ended; prints whether it stayed in the queue and whether a
+//       later WaitFor ran it
 //   ThreadsExitProbe waitfor-after-loop       after the loop, WaitFor on the
 //       user-interface thread still serves a worker's OnTerminate
 //   ThreadsExitProbe waitfor-after-end        the same when the worker ended
@@ -24,6 +32,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +49,25 @@
 
 void endTheLoop(QCoreApplication& App) {
     QTimer::singleShot(0, &App, &QCoreApplication::quit);
+    QCoreApplication::exec();
+}
+
+// Looks only: calls that wait in the queue stay there.
+void waitUntil(const std::function<bool()>& Done) {
+    WaitForThreadState(Done, std::chrono::steady_clock::time_point::max(), std::chrono::milliseconds(100));
+}
+
+// Ends the loop while the worker's calls wait in the queue; Handed tells that
+// they are all there.
+void endTheLoopWithCallsPending(QCoreApplication& App, TThread& Worker, const std::function<bool()>& Handed) {
+    QTimer::singleShot(0, &App, [&] {
+        Worker.Start();
+        waitUntil(Handed);
+        // The loop's next turn would run them; without that turn only the
+        // end of the loop can.
+        QCoreApplication::removePostedEvents(&App, QEvent::MetaCall);
+        QCoreApplication::quit();
+    });
     QCoreApplication::exec();
 }
 
@@ -71,8 +99,7 @@
         worker->Start();
         // The worker's own OnTerminate Synchronize may still be under way when
         // main returns: that is the case that must not hang.
-        WaitForThreadState([&] { return returned.load(); }, std::chrono::steady_clock::time_point::max(),
-                           std::chrono::milliseconds(100));
+        waitUntil([&] { return returned.load(); });
         std::printf("returned ran=%d tries=%d\n", ran.load(), tries.load());
         return 0;
     }
@@ -88,24 +115,53 @@
             told = tellsRan ? 1 : 0;
             ThreadStateBell().ring();
         });
-        QTimer::singleShot(0, &app, [&] {
-            worker.Start();
-            // Looks only: the call stays in the queue.
-            WaitForThreadState([] { return SynchronizePending(); },
-                               std::chrono::steady_clock::time_point::max(), std::chrono::milliseconds(100));
-            // The loop's next turn would run it; without that turn only the
-            // end of the loop can.
-            QCoreApplication::removePostedEvents(&app, QEvent::MetaCall);
-            QCoreApplication::quit();
-        });
-        QCoreApplication::exec();
+        endTheLoopWithCallsPending(app, worker, SynchronizePending);
         const int ranByTheEnd = ran.load();
         // Nothing serves the queue here: the worker hears back only from the
         // end of the loop.
-        WaitForThreadState([&] { return told.load() >= 0; }, std::chrono::steady_clock::time_point::max(),
-                           std::chrono::milliseconds(100));
+        waitUntil([&] { return told.load() >= 0; });
         worker.WaitFor();
         std::printf("pending ran=%d ended=%d told=%d\n", ranByTheEnd, ended.load(), told.load());
+        return 0;
+    }
+    if (mode == QLatin1String("queue-at-quit")) {
+        std::atomic<int> ran{0};
+        std::atomic<int> elsewhere{0};
+        std::atomic<bool> queued{false};
+        TProbeThread worker([&] {
+            for (int i = 0; i < 3; ++i)
+                TThread::Queue([&] { ++(onUserInterfaceThread() ? ran : elsewhere); });
+            queued = true;
+            ThreadStateBell().ring();
+        });
+        endTheLoopWithCallsPending(app, worker, [&] { return queued.load(); });
+        // Read before WaitFor, which would serve what the end had missed.
+        const int ranByTheEnd = ran.load();
+        worker.WaitFor();
+        std::printf("queued ran=%d elsewhere=%d\n", ranByTheEnd, elsewhere.load());
+        return 0;
+    }
+    if (mode == QLatin1String("throw-at-quit")) {
+        std::atomic<int> ran{0};
+        // What Synchronize told, or 2 when the exception came back.
+        std::atomic<int> told{-1};
+        TProbeThread worker([&] {
+            try {
+                const bool tellsRan = TThread::Synchronize([&] {
+                    ran = onUserInterfaceThread() ? 1 : 2;
+                    throw std::runtime_error("probe");
+                });
+                told = tellsRan ? 1 : 0;
+            } catch (const std::runtime_error&) {
+                told = 2;
+            }
+            ThreadStateBell().ring();
+        });
+        endTheLoopWithCallsPending(app, worker, SynchronizePending);
+        const int ranByTheEnd = ran.load();
+        waitUntil([&] { return told.load() >= 0; });
+        worker.WaitFor();
+        std::printf("throwing ran=%d told=%d\n", ranByTheEnd, told.load());
         return 0;
     }
     if (mode == QLatin1String("waitfor-after-loop") || mode == QLatin1String("waitfor-after-end")) {
@@ -123,6 +179,24 @@
         std::printf("onterminate ran=%d\n", ran.load());
         return 0;
     }
+    if (mode == QLatin1String("queue-after-loop")) {
+        endTheLoop(app);
+        std::atomic<int> ran{0};
+        std::atomic<bool> queued{false};
+        TProbeThread worker([&] {
+            TThread::Queue([&] { ran = onUserInterfaceThread() ? 1 : 2; });
+            queued = true;
+            ThreadStateBell().ring();
+        });
+        worker.Start();
+        // The call is made while nothing serves it: it is dropped, and the
+        // WaitFor that follows finds nothing to run.
+        waitUntil([&] { return queued.load(); });
+        const bool pending = SynchronizePending();
+        worker.WaitFor();
+        std::printf("queued-late pending=%d ran=%d\n", pending ? 1 : 0, ran.load());
+        return 0;
+    }
     if (mode == QLatin1String("exit-while-waiting")) {
         endTheLoop(app);
         std::atomic<bool> waiting{false};
